The text box tests check pasted text mostly under a single rule. Ctrl+V is tried only with rule 6, and the context menu's Paste only with rule 1. A text that arrives in one step can therefore be handled differently under another rule without a test failing. We want cases for rules 0 to 9 where a whole text replaces the content through Text, SelText, Ctrl+V and the menu's Paste, with the same outcome each time. The host should be asked once under rule 9, and a refused text should leave a loaded one in place.

The box has several entrances for a text that arrives in one step. The host's code can assign Text or SelText, and the user can press Ctrl+V or choose Paste in the context menu. The present paste cases touch these entrances in isolation: pastedTextIsCheckedWhole uses Ctrl+V under rule 6, and mousePasteRestoresSelectionOfLastMouseUp triggers the menu action under rule 1. Neither case says anything about the other rules.

This matters because typing and whole texts stress a rule differently. A typed text grows one character at a time, so a refusal removes only the last character and later characters can still get in. A pasted text is accepted or refused as a unit. The data function typingUnderEachRule_data covers the first kind of input rule by rule, and I want a counterpart for the second kind.

The obstacle today is the setup code. The Ctrl+V test repeats a clipboard assignment and a key click for each text, and the menu test contains its own search for the action whose text starts with "&Paste". Copying that search into more tests would bury the expected results. Host already offers edit(), state() and type(), so the ways of entering a whole text belong there too.

I therefore give Host an enumeration, Way, with the values ByText, BySelText, ByKeys and ByMenu, and one function, enter(), that takes such a value and a text. The promise of enter() is that the text replaces everything the box holds, whichever way is used. ByText gets that from setText() itself. The other three first select the whole content through setSelStart() and setSelLength(), and then insert over the selection.

The two paste helpers stay callable on their own, because the existing tests need them without the selection step. The menu test places the caret at 5 by program and then expects the state "12345@0+0" after pasting "ab". If it went through enter(), the selection would be changed before the paste, and the test would no longer show which recorded selection comes back. It therefore calls pasteByMenu() directly and keeps its setup and its final check.

An alternative is to add a column for the way of entry to the typing cases. I reject that because the expected texts differ between keystrokes and one-step entry. A typed sequence may lose a character in the middle and still leave the rest in the box, while a whole text has only two outcomes. One expected column cannot describe both without exceptions, so a separate table with a boolean column, taken, is clearer.

Each row of the new table starts from a non-empty text, held in the column before. Starting from an empty box would be weaker, since a refusal that wrongly cleared the box would look the same as one that restored it. The starting text is a single character that suits the rule: a digit for rules 1 to 6, and the letter "a" for rules 0, 7, 8 and 9. It is typed, so it accounts for exactly one Change.

Take rule 3 with the starting text "1" and the whole text "12-". At present the Ctrl+V test holds only "1e5" and "12 apples", both under rule 6, so it cannot notice if this text slips through. In the new table the row expects the box to show "1", previousText() to return "1" and the change count to stay at 1. The same expectation holds for all four ways.

An accepted example is "1e5" under rule 6. The present test pastes it into an empty box and expects one change. The new row types "1" first and then replaces it, so it expects the text "1e5" and a change count of 2. That count also pins down that replacing a selection is announced as one change, and not as a removal followed by an insertion.

I choose the refused texts conservatively. The rules live in the control, so I should not guess how an unusual string is judged. Each refused text in the table is one that the typing behaviour probably already rejects at some keystroke, such as "5+5" under rule 5 or "a-" under rule 8. Rule 0 gets only an accepted row. Rule 9 does as well, because without a handler it accepts everything at run time.

Rule 9 needs its own test for refusals, since there the host decides. The box first holds "ab", and then a CheckContents handler refuses anything longer than three characters. For each way the test enters "abcd" and expects exactly one record, "ab>abcd", which combines the previous text with the proposed one. The text must remain "ab", and after the loop the change count must still be 2, from the two typed letters.

Recording both arguments is more useful than counting calls. If the selected text were removed first and the new text checked afterwards, the handler might receive an empty previous text although it was asked only once. The comparison would catch that. It also catches a second question about the restored text, because the list is cleared before each entry and must hold a single item afterwards.

The loaded text is the remaining case. The present check refuses a typed character and expects the box to show "abc" with no change. A one-step refusal should fall back to the same text, so I enter "xyz" in each way and expect "abc" again. The change count must still be 0 after all four attempts. The check belongs before the damaged bag is read, while the loaded properties are still in force.

Two details of the test code deserve care. The table passes the way as an int and converts it back to Host::Way, which avoids relying on meta type support for an enumeration inside an unnamed namespace. Row names include the rule, the text and the name of the way, so a failing row identifies the entrance. The check that the Paste action exists moves into pasteByMenu() unchanged, so a missing action still fails the running case.

@@ -52,6 +52,40 @@
             .arg(box->selStart())
             .arg(box->selLength());
     }
+    // The ways a whole text gets into the box in one step, and their names in test rows.
+    enum Way { ByText, BySelText, ByKeys, ByMenu };
+    static constexpr Way allWays[] = {ByText, BySelText, ByKeys, ByMenu};
+    static constexpr const char* wayNames[] = {"Text", "SelText", "Ctrl+V", "menu Paste"};
+    // Replaces everything the box holds with text.
+    void enter(Way way, const QString& text) const {
+        if (way == ByText) {
+            box->setText(text);
+            return;
+        }
+        box->setSelStart(0);
+        box->setSelLength(int(box->text().size()));
+        if (way == BySelText)
+            box->setSelText(text);
+        else if (way == ByKeys)
+            pasteByKeys(text);
+        else
+            pasteByMenu(text);
+    }
+    void pasteByKeys(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void pasteByMenu(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        std::unique_ptr<QMenu> menu(edit()->createStandardContextMenu());
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text().startsWith(QStringLiteral("&Paste")))
+                paste = a;
+        }
+        QVERIFY(paste);
+        paste->trigger();
+    }
     // Types each character with its own key press and release, as a keyboard would.
     void type(const QString& keys) const {
         for (QChar c : keys) {
@@ -128,6 +162,44 @@
         h.type(QStringLiteral("z"));
         QCOMPARE(h.box->text(), QStringLiteral("15"));
         QCOMPARE(m_env->prompts().beeps, 2);
+    }
+
+    // A text that comes in one step is taken or refused as a whole, whichever way it comes.
+    void wholeTextUnderEachRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        const QList<std::tuple<int, const char*, const char*, bool>> cases = {
+            {0, "a", "a-1 ?", true}, {1, "5", "42", true},          {1, "5", "a12", false},
+            {2, "1", "10", true},    {2, "1", "0", false},          {3, "1", "-5", true},
+            {3, "1", "12-", false},  {4, "5", "5-", true},          {4, "5", "-5", false},
+            {5, "5", "5+", true},    {5, "5", "5+5", false},        {6, "1", "1e5", true},
+            {6, "1", "1.2.", false}, {7, "a", "Müßig", true},       {7, "a", "O'", false},
+            {8, "a", "a-", false},   {8, "a", "O'Neil, Jr.", true}, {9, "a", "a-1 ?", true}};
+        for (const auto& [rule, before, text, taken] : cases) {
+            for (Host::Way way : Host::allWays) {
+                QTest::addRow("%d %s by %s", rule, text, Host::wayNames[way])
+                    << rule << QString::fromUtf8(before) << int(way) << QString::fromUtf8(text)
+                    << taken;
+            }
+        }
+    }
+    void wholeTextUnderEachRule() {
+        QFETCH(int, rule);
+        QFETCH(QString, before);
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        Host h(rule);
+        h.type(before);
+        QCOMPARE(h.changes, 1);
+        h.enter(Host::Way(way), text);
+        const QString shown = taken ? text : before;
+        QCOMPARE(h.box->text(), shown);
+        QCOMPARE(h.box->previousText(), shown);
+        QCOMPARE(h.changes, taken ? 2 : 1);
     }
 
     void typingUnderEachRule_data() {
@@ -162,14 +234,12 @@
 
     void pastedTextIsCheckedWhole() {
         Host h(6);
-        QApplication::clipboard()->setText(QStringLiteral("1e5"));
-        QTest::keyClick(h.edit(), Qt::Key_V, Qt::ControlModifier);
+        h.pasteByKeys(QStringLiteral("1e5"));
         QCOMPARE(h.box->text(), QStringLiteral("1e5"));
         QCOMPARE(h.changes, 1);
 
         h.box->setRule(6);  // clears the text
-        QApplication::clipboard()->setText(QStringLiteral("12 apples"));
-        QTest::keyClick(h.edit(), Qt::Key_V, Qt::ControlModifier);
+        h.pasteByKeys(QStringLiteral("12 apples"));
         QCOMPARE(h.box->text(), QString());
         QCOMPARE(h.changes, 2);  // only the clearing
     }
@@ -183,15 +253,7 @@
         QTest::mouseClick(h.edit(), Qt::LeftButton, {}, QPoint(1, h.edit()->height() / 2));
         h.edit()->setCursorPosition(5);  // moved by the program, not by the user
 
-        QApplication::clipboard()->setText(QStringLiteral("ab"));
-        std::unique_ptr<QMenu> menu(h.edit()->createStandardContextMenu());
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text().startsWith(QStringLiteral("&Paste")))
-                paste = a;
-        }
-        QVERIFY(paste);
-        paste->trigger();
+        h.pasteByMenu(QStringLiteral("ab"));
         QCOMPARE(h.state(), QStringLiteral("12345@0+0"));
     }
 
@@ -241,6 +303,27 @@
         h.type(QStringLiteral("ab"));
         QCOMPARE(h.changedTo, QStringList({"a", "AB"}));
         QCOMPARE(h.box->previousText(), QStringLiteral("AB"));
+    }
+
+    // Under rule 9 the host is asked once about a text that comes in one step, and sees the
+    // text it would replace.
+    void hostIsAskedOnceAboutAWholeText() {
+        Host h(9);
+        h.type(QStringLiteral("ab"));
+        QStringList asked;
+        connect(h.box, &LimitedTextbox::CheckContents, h.box,
+                [&](QString& text, QString& previous, bool& isCorrect) {
+                    asked << QStringLiteral("%1>%2").arg(previous, text);
+                    if (text.size() > 3)
+                        isCorrect = false;
+                });
+        for (Host::Way way : Host::allWays) {
+            asked.clear();
+            h.enter(way, QStringLiteral("abcd"));
+            QCOMPARE(asked, QStringList{QStringLiteral("ab>abcd")});
+            QCOMPARE(h.box->text(), QStringLiteral("ab"));
+        }
+        QCOMPARE(h.changes, 2);  // only the typing
     }
 
     void settingTextByProgramIsChecked() {
@@ -526,6 +609,13 @@
         QCOMPARE(h.box->text(), QStringLiteral("abc"));
         QCOMPARE(h.changes, 0);
 
+        // A whole text that is refused falls back to it as well.
+        for (Host::Way way : Host::allWays) {
+            h.enter(way, QStringLiteral("xyz"));
+            QCOMPARE(h.box->text(), QStringLiteral("abc"));
+        }
+        QCOMPARE(h.changes, 0);
+
         // A damaged window file changes nothing that the box cannot take.
         PropertyBag damaged;
         damaged.writeProperty(QStringLiteral("Alignment"), 9);
